The relational write header documents `insert_feed_row_by_row_in` as the reference that the bulk path is held to: same keys, stored bytes and errors. The row write tests never call it. They compare bulk results with fixed expectations or with separate `insert_in` transactions, so a bulk path that drifts from its reference could go unnoticed here. Please hold bulk writes to that reference for generated and explicit keys, refusal errors, rollback after a failure, and stored rows, index entries and counter. Also cover larger auto-increment batches mixing generated and explicit ids, as an insert and as an upsert.

The write layer has two ways through a bulk call. `insert_bulk_in` may gather the batch and place it as sorted runs when the engine supports that, while `insert_feed_row_by_row_in` always writes one row after another. The header calls the second one the reference and promises the same keys, stored bytes and errors from both. That promise is the contract I want these tests to check, because the sorted-run route is the one more likely to go wrong.

Today the closest check is the test that fills `bulk_db` with whole batches and `single_db` with one transaction per row. That is a useful comparison, but `insert_in` is a different entry point: each row gets its own commit, and no list of keys comes back from a call. The test also throws away the keys that `bulk` returns, since it only asserts `.ok()`. A bulk write that stored the right bytes but returned its keys in sorted order instead of input order would pass there.

The other tests state literal expectations, such as `c.keys`, `c.counter` and `c.error`. Those are worth keeping, because two paths that agree could still both be wrong. What they lack is the other half: on an engine that takes sorted runs, they say what the bulk call gives, but not that the reference gives the same. If the two disagree, I want the failure to show which side left the expected value.

I considered only adding one large comparison test and leaving the existing cases alone. The existing tables already hold the awkward inputs, though: keys given and generated, refusals of several kinds, and failing rows in different positions. Running the same lists through the reference costs a few lines per test and needs no second copy of the data, so I extend those tests and add one new test for a shape they do not cover.

The shared piece is a helper, `row_by_row`, with the same parameters and result type as `bulk`. It takes the rows by value on purpose. The write changes the maps it is fed, for example by dropping the key column and filling in defaults, so a caller that passes `c.rows` must not have its list altered before the next use. Inside, it wraps the vector in a `RowVectorFeed` and runs the whole call in one write transaction, so a refusal discards everything, as it does for `bulk`.

The second helper, `expect_same_store`, compares two databases for one schema: the row tree, each tree in `schema.index_trees()`, and the auto-increment counter. Taking the index list from the schema means a test cannot forget an index. I compare the counter through `counter_of` rather than the whole meta tree. An engine or the database may keep other entries there, and whether two fresh databases agree on those is not this test's business.

With that helper, the loop over hand-listed trees in the bulk-versus-single test is no longer needed. It names the row tree and the indexes on `tag` and `rank`. The schema lists the same trees, so calling `expect_same_store` for `single_db` keeps those comparisons and adds the counter. A third database, `row_db`, receives the same batches through the reference, and the returned keys of the two calls are compared as well. The comment that speaks of two databases has to change with it.

For the failing bulk insert, the list is a row with `u` equal to "y", a row with id 40 and "z", and a row with "x", which is already stored. At present only `bulk` sees it: the call gives a ConstraintViolation, one row and one index entry remain, and the counter stays at 2. With the loop over both ways, the row-by-row call gets the same three rows on the same database and has to give the same kind of error, the same sizes, the same meta tree and the same counter of 2.

Reusing one database there is deliberate. The first round proves that the refused call left nothing, and the second round starts from exactly that state. If the bulk call did leak something, the first round already reports it. The test of the first failing row works the same way: after the bulk refusal the row tree and the `code` index are compared with their snapshots, and then the same rows go through the reference on that database, with the same expected error and the same snapshots.

The refusals test gets a fresh database for the reference instead, because it does not check the stored state after the bulk call. There I compare whole errors, as the present line does, not just kinds. A message that differs only in wording between the two paths would be confusing to users, since which path runs depends on the engine.

The new test covers longer batches of mixed ids. The first call has 30 rows, and every third one names its own id, counting down from 100 to 73, so the input is not in key order. The other 20 rows take generated ids. On an empty table the reserved block is 1 to 20, so the keys start 100, 1, 2, 97, 3, 4. The explicit 100 then moves the counter to 101. The test states these values itself and also requires that both databases agree.

The second call is an upsert of four rows: id 100, a key-less row, id 2 and another key-less row. The counter stands at 101 before the call, so the generated ids are 101 and 102, the keys come back as 100, 101, 2, 102, and the counter ends at 103. Id 100 names its own UNIQUE `code` of 0 again, which must not count as a clash. Id 2 drops its label, so its old `label` entry has to disappear from the index in both databases. The final count is 32 rows, which rules out agreement between two empty stores.

On an engine without sorted runs, `insert_bulk_in` writes row by row too, so the two calls take the same route there and the comparison proves little. That is fine: the suites run over every engine in `TableEngines`, and the comparison matters on those that do take sorted runs. I do not want to single out engines by name in these tests, because the contract is the same for all of them.

The search-hook order, which the header also mentions, stays outside this work. Observing it needs a way to record hook calls, and a vector index without metadata only shows that the hook was reached. The checks here stick to what can be read back from a call or from the trees: keys, errors, rows, index entries and the counter. No present expectation is loosened, and all the new ones follow from the documented contract and the counter rules.

@@ -72,6 +72,29 @@
                                     std::vector<ColumnMap> rows, bool replace) {
   return db.write_tx(
       [&](auto& batch) { return insert_bulk_in(batch.tx(), schema, std::move(rows), replace); });
+}
+
+// The same call as bulk, but every row is written one at a time and never as part of a sorted run.
+// This is the reference for bulk: whichever way an engine takes a batch, the keys, the error and
+// the stored bytes must be the ones given here. The rows are taken by value because the write
+// changes the maps it is fed.
+Result<std::vector<PropValue>> row_by_row(auto& db, const TableSchema& schema,
+                                          std::vector<ColumnMap> rows, bool replace) {
+  return db.write_tx([&](auto& batch) {
+    RowVectorFeed feed(rows);
+    return insert_feed_row_by_row_in(batch.tx(), schema, feed, replace);
+  });
+}
+
+// Compares everything a row write of the table may touch: the rows, each index tree the schema
+// lists, and the auto-increment counter.
+void expect_same_store(const auto& db, const auto& reference, const TableSchema& schema) {
+  EXPECT_EQ(tree_of(db, schema.tree_name()), tree_of(reference, schema.tree_name()));
+  for (const TableSchema::IndexTree& index : schema.index_trees()) {
+    SCOPED_TRACE(index.tree);
+    EXPECT_EQ(tree_of(db, index.tree), tree_of(reference, index.tree));
+  }
+  EXPECT_EQ(counter_of(db, schema), counter_of(reference, schema));
 }
 
 // A failed read is recorded as a test failure and then looks like a missing row to the caller.
@@ -123,6 +146,12 @@
     ASSERT_TRUE(keys.ok()) << keys.error().to_string();
     EXPECT_EQ(*keys, c.keys);
     EXPECT_EQ(counter_of(db, schema), c.counter);
+    // The reference hands out the same keys and leaves the same rows and counter.
+    auto reference = this->make_db();
+    Result<std::vector<PropValue>> one_by_one = row_by_row(reference, schema, c.rows, false);
+    ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().to_string();
+    EXPECT_EQ(*one_by_one, c.keys);
+    expect_same_store(db, reference, schema);
   }
 }
 
@@ -163,6 +192,59 @@
   EXPECT_EQ(fetch(db, schema, 1)->values, row_map({{"label", "c"}}));
 }
 
+// Longer calls that mix generated and explicit ids, out of key order: the bulk write and the
+// row-by-row write return the same keys in input order and store the same bytes, for an insert
+// and for the upsert that follows it.
+TYPED_TEST(AutoIncrementTest, MixedBatchesMatchTheRowByRowWrite) {
+  const TableSchema schema = build(TableSchemaBuilder("mixed", "id")
+                                       .set_auto_increment(true)
+                                       .column(col("id", ColumnKind::Int, false))
+                                       .column(col("label", ColumnKind::Str))
+                                       .column(col("code", ColumnKind::Int, true, true))
+                                       .index("label"));
+  struct Call {
+    std::vector<ColumnMap> rows;
+    bool replace;
+    std::vector<PropValue> keys;
+    uint64_t counter;
+  };
+  // Every third row names its id, from 100 down to 73; the 20 others take 1 to 20. The explicit
+  // 100 leaves the counter at 101.
+  Call insert{{}, false, {}, 101};
+  int64_t next = 1;
+  for (int64_t i = 0; i < 30; ++i) {
+    const std::string label = fmt::format("label-{}", i % 4);
+    const bool given = i % 3 == 0;
+    insert.rows.push_back(given ? row_map({{"id", 100 - i}, {"label", label}, {"code", i}})
+                                : row_map({{"label", label}, {"code", i}}));
+    insert.keys.push_back(given ? PropValue(100 - i) : PropValue(next++));
+  }
+  // Id 100 keeps its UNIQUE code 0, id 2 loses its label and with it an index entry, and the
+  // key-less rows go on from the counter.
+  const Call upsert{{row_map({{"id", 100}, {"label", "again"}, {"code", 0}}),
+                     row_map({{"label", "new"}, {"code", 50}}),
+                     row_map({{"id", 2}, {"code", 51}}), row_map({{"label", "new"}})},
+                    true,
+                    {100, 101, 2, 102},
+                    103};
+  auto db = this->make_db();
+  auto reference = this->make_db();
+  for (const Call& call : {insert, upsert}) {
+    SCOPED_TRACE(call.replace ? "upsert" : "insert");
+    Result<std::vector<PropValue>> keys = bulk(db, schema, call.rows, call.replace);
+    ASSERT_TRUE(keys.ok()) << keys.error().to_string();
+    EXPECT_EQ(*keys, call.keys);
+    EXPECT_EQ(counter_of(db, schema), call.counter);
+    Result<std::vector<PropValue>> one_by_one =
+        row_by_row(reference, schema, call.rows, call.replace);
+    ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().to_string();
+    EXPECT_EQ(*one_by_one, call.keys);
+    expect_same_store(db, reference, schema);
+  }
+  // 30 inserted rows and the two generated ones of the upsert.
+  EXPECT_EQ(tree_of(db, schema.tree_name()).size(), 32u);
+}
+
 TYPED_TEST(RowWriteTest, RefusalsCarryTheirExactTexts) {
   // Each case carries its own schema because the refusals depend on the key kind, the indexes and
   // whether ids are generated.
@@ -238,6 +320,11 @@
     // Compares the whole error, not just its kind, so any change to the wording of a message shows
     // up here.
     EXPECT_EQ(keys.error(), c.error) << keys.error().to_string();
+    // The text must not depend on how the engine takes a batch.
+    auto reference = this->make_db();
+    Result<std::vector<PropValue>> one_by_one = row_by_row(reference, c.schema, c.rows, false);
+    ASSERT_FALSE(one_by_one.ok());
+    EXPECT_EQ(one_by_one.error(), c.error) << one_by_one.error().to_string();
   }
 }
 
@@ -346,15 +433,20 @@
   const std::vector<KeyValue> meta = tree_of(db, kMetaTree);
   // The clash on "x" sits in the last row on purpose: by then the call has dealt with a generated
   // id and with the explicit 40, which would have moved the counter to 41.
-  Result<std::vector<PropValue>> keys = bulk(
-      db, schema, {row_map({{"u", "y"}}), row_map({{"id", 40}, {"u", "z"}}), row_map({{"u", "x"}})},
-      false);
-  ASSERT_FALSE(keys.ok());
-  EXPECT_EQ(keys.error().kind(), VuqError::Kind::ConstraintViolation);
-  EXPECT_EQ(tree_of(db, schema.tree_name()).size(), 1u);
-  EXPECT_EQ(tree_of(db, index_table(schema, "u")).size(), 1u);
-  EXPECT_EQ(tree_of(db, kMetaTree), meta);
-  EXPECT_EQ(counter_of(db, schema), 2u);
+  const std::vector<ColumnMap> rows = {row_map({{"u", "y"}}), row_map({{"id", 40}, {"u", "z"}}),
+                                       row_map({{"u", "x"}})};
+  // Both ways run on the one database: the first refusal must leave the state the second needs.
+  for (const bool single_rows : {false, true}) {
+    SCOPED_TRACE(single_rows ? "row by row" : "bulk");
+    Result<std::vector<PropValue>> keys =
+        single_rows ? row_by_row(db, schema, rows, false) : bulk(db, schema, rows, false);
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error().kind(), VuqError::Kind::ConstraintViolation);
+    EXPECT_EQ(tree_of(db, schema.tree_name()).size(), 1u);
+    EXPECT_EQ(tree_of(db, index_table(schema, "u")).size(), 1u);
+    EXPECT_EQ(tree_of(db, kMetaTree), meta);
+    EXPECT_EQ(counter_of(db, schema), 2u);
+  }
 }
 
 // A bulk write encodes its rows and index entries into buffers it reuses from row to row: what
@@ -394,14 +486,20 @@
                                         {"tag", PropValue(std::string(40 - id, 't'))},
                                         {"body", PropValue(std::string(4 * (40 - id), 'b'))}}));
   }
-  // Two databases receive the same rows in the same order, one by whole batches and one with a
-  // transaction per row; the second serves as the reference.
+  // Three databases receive the same rows in the same order: one by whole batches, one by whole
+  // batches written row by row, and one with a transaction per row. The last two serve as the
+  // references.
   auto bulk_db = this->make_db();
+  auto row_db = this->make_db();
   auto single_db = this->make_db();
   for (const auto& [rows, replace_rows] : batches) {
     // A named copy: not every compiler lets a lambda capture a structured binding.
     const bool replace = replace_rows;
-    ASSERT_TRUE(bulk(bulk_db, schema, rows, replace).ok());
+    Result<std::vector<PropValue>> keys = bulk(bulk_db, schema, rows, replace);
+    ASSERT_TRUE(keys.ok()) << keys.error().to_string();
+    Result<std::vector<PropValue>> one_by_one = row_by_row(row_db, schema, rows, replace);
+    ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().to_string();
+    EXPECT_EQ(*keys, *one_by_one);
     for (const ColumnMap& row : rows) {
       ASSERT_TRUE(single_db
                       .write_tx([&](auto& batch) {
@@ -409,12 +507,8 @@
                       })
                       .ok());
     }
-    for (const std::string_view tree :
-         {std::string_view(schema.tree_name()), std::string_view(index_table(schema, "tag")),
-          std::string_view(index_table(schema, "rank"))}) {
-      SCOPED_TRACE(tree);
-      EXPECT_EQ(tree_of(bulk_db, tree), tree_of(single_db, tree));
-    }
+    expect_same_store(bulk_db, row_db, schema);
+    expect_same_store(bulk_db, single_db, schema);
   }
   // The first batch stores 5 + 30 = 35 rows and the second adds only id 4, giving 36. The count
   // also guards against both databases agreeing because both are empty.
@@ -502,6 +596,13 @@
     EXPECT_EQ(keys.error(), c.error) << keys.error().to_string();
     EXPECT_EQ(tree_of(db, p.tree_name()), rows);
     EXPECT_EQ(tree_of(db, index_table(p, "code")), codes);
+    // The refused call left the store as it was, so the reference can start from the same rows. It
+    // must name the same failing row and leave as little behind.
+    Result<std::vector<PropValue>> one_by_one = row_by_row(db, p, c.rows, c.replace);
+    ASSERT_FALSE(one_by_one.ok());
+    EXPECT_EQ(one_by_one.error(), c.error) << one_by_one.error().to_string();
+    EXPECT_EQ(tree_of(db, p.tree_name()), rows);
+    EXPECT_EQ(tree_of(db, index_table(p, "code")), codes);
   }
 }
 
